The coordinate system tests create systems only through the functions named after a datum. Nothing checks the functions that take the datum as an argument, so they could return another system or lose the geographic domain unnoticed. The limits of the zone table are also thinly covered: creation is refused in just two tests cases, none of them for CGCS2000, and the code 0 for a zone outside the table is not checked. Please cover these functions for the three datums, the refusal just outside both zone ranges, and the absence of a domain on projected systems.

The tests reach the systems through functions such as XianProjectedSystem and BeijingGeographicSystem. The program also declares ProjectedSystem and GeographicSystem, which take a TDatum, and GeographicSystemCode, which gives the code alone. The named functions probably forward to the ones with the argument, but I still have to check that, and a test should not depend on it. If the two ways ever diverge, a run that picks its datum from a setting gets a different system from the one the tests approve.

For projected systems, the loop over the code table is the natural place. It already creates sr, compares its EpsgCode with c.code and checks that it is not geographic. I create the same system a second time with ProjectedSystem from the same four properties and compare its code with c.code as well. Comparing with the number from the table is better than comparing the two objects with each other, because two functions that are wrong in the same way would still agree.

The same loop says nothing about the domain today. The declaration promises a projected system without one, and TSpatialReference starts with hasDomain false, so I expect false on both objects. This matters because a geographic domain of 0 to 360 by 0 to 90 on a system with coordinates in metres would be nonsense, and the output geodatabase stores the domain where its format can hold it.

For geographic systems, each case currently holds an object, a code and a kind. I put the datum in front, so that the row for Xian 1980 reads TDatum::Xian1980, XianGeographicSystem(), 4610, KindXianGeographic. The loop can then ask GeographicSystemCode for 4610 and GeographicSystem for a system with that code. I also repeat the four domain limits on the second object, because a check of hasDomain alone would accept a domain whose limits are swapped or left at zero.

The other gap is the edge of the zone table. The failure test tries XianProjectedSystem with zone 46 in 3° zones and BeijingProjectedSystem with zone 12 in 6° zones, and expects 失败 from both. That leaves the lower limit of the 3° zones, the upper limit of the 6° zones and the whole of CGCS2000 without a check on creation. The comment there already explains the danger: the codes run on, so a missing limit yields a valid code of another family and no error at all.

CGCS2000 shows this most clearly. Its 6° family with a zone number starts at 4491 for zone 13, so zone 12 would come out as 4490, which is the geographic system of the same datum. In 3° zones the family with a zone number starts at 4513 for zone 25, so zone 46 would give 4513 + 21 = 4534, which is zone 25 without a zone number. Under the present lines neither request is made, so such a slip passes. Under the new lines ProjectedSystem has to throw 失败 for both, and if it returns a system instead, MessageOf gives an empty string and the comparison fails.

I therefore loop over the three datums and both zone-number choices, and try zones 24 and 46 in 3° zones and zones 12 and 24 in 6° zones. These are the direct neighbours of the ranges 25 to 45 and 13 to 23, so a limit that is one too wide is caught on either side. The two existing expectations stay, because they go through the named functions. The loop sits before the check that ui.messages is empty, so that check also confirms that none of these refusals shows a message to the operator.

ProjectedSystemCode has a different contract from creation: it returns 0 for a zone outside the table and does not throw. I give that its own test, because it needs no coordinate system and should fail separately. Besides the direct neighbours it uses zone 20 in 3° zones and zone 39 in 6° zones, which are ordinary zones of the other width. They would expose a function that checks one combined range of 13 to 45. Zone 0 is added for both widths as a value far from either range.

The overload of ProjectedSystemCode with a bool gets the same zones, with true and false. It promises the same 0, and it may have limits of its own. It can only tell Beijing 1954 from Xian 1980, so CGCS2000 is asked for through the TDatum overload alone.

An alternative would be to let CreateProjected call ProjectedSystem. That would shorten the helper, but it would take the named functions out of the tests that rely on it, so I leave it alone and add the second path beside it. No expectation is loosened, and every new value comes from the declared contract or from the codes already expected. The comment at the top of the file gains a sentence on the agreement between the two sets of functions and on the code 0.

@@ -4,7 +4,9 @@
  * choice lead to an EPSG code and a spatial reference, and classification leads from the code back
  * to those properties. Classification also takes a current state, whose fields can survive in the
  * result, so the tests fill it with values that reveal what was written. Creation outside the zone
- * table and systems that cannot be classified are expected to throw.
+ * table and systems that cannot be classified are expected to throw. The functions that take the
+ * datum as an argument have to agree with those named after a datum, and the code of a zone outside
+ * the table is 0.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,31 @@
     ASSERT_NE(sr, nullptr) << c.code;
     EXPECT_EQ(sr->EpsgCode(), c.code);
     EXPECT_FALSE(sr->IsGeographic());
-  }
+    EXPECT_FALSE(sr->hasDomain) << c.code;
+    // Asked for with the datum as an argument, the system has to be the same one.
+    const SpatialReference byDatum = ProjectedSystem(c.datum, c.zone, c.threeDegreeZones, c.addZoneNumber);
+    ASSERT_NE(byDatum, nullptr) << c.code;
+    EXPECT_EQ(byDatum->EpsgCode(), c.code);
+    EXPECT_FALSE(byDatum->hasDomain) << c.code;
+  }
+}
+
+// The direct neighbours of both zone ranges, a zone that exists only in the other width (20 and 39),
+// and 0. A code is only looked up here, so the answer is 0 and not an error.
+TEST(CoordSys, ZonesOutsideTheTableHaveNoCode) {
+  struct Case {
+    int zone;
+    bool threeDegreeZones;
+  };
+  const Case cases[] = {{24, true},  {46, true},  {20, true},  {0, true},
+                        {12, false}, {24, false}, {39, false}, {0, false}};
+  for (const Case& c : cases)
+    for (const bool addZoneNumber : {true, false}) {
+      for (const TDatum datum : {TDatum::Xian1980, TDatum::Beijing1954, TDatum::CGCS2000})
+        EXPECT_EQ(ProjectedSystemCode(datum, c.zone, c.threeDegreeZones, addZoneNumber), 0) << c.zone;
+      for (const bool isBeijing54 : {true, false})
+        EXPECT_EQ(ProjectedSystemCode(isBeijing54, c.zone, c.threeDegreeZones, addZoneNumber), 0) << c.zone;
+    }
 }
 
 // Creating and recognising are inverse over every zone, the three datums and both variants.
@@ -155,13 +181,14 @@
 
 TEST(CoordSys, GeographicSystemsCarryTheirDomain) {
   struct Case {
+    TDatum datum;
     SpatialReference sr;
     int code;
     int kind;
   };
-  const Case cases[] = {{XianGeographicSystem(), 4610, KindXianGeographic},
-                        {BeijingGeographicSystem(), 4214, KindBeijingGeographic},
-                        {Cgcs2000GeographicSystem(), 4490, KindCgcs2000Geographic}};
+  const Case cases[] = {{TDatum::Xian1980, XianGeographicSystem(), 4610, KindXianGeographic},
+                        {TDatum::Beijing1954, BeijingGeographicSystem(), 4214, KindBeijingGeographic},
+                        {TDatum::CGCS2000, Cgcs2000GeographicSystem(), 4490, KindCgcs2000Geographic}};
   for (const Case& c : cases) {
     // The pointer is asserted first, because the checks below dereference it.
     ASSERT_NE(c.sr, nullptr) << c.code;
@@ -173,6 +200,16 @@
     EXPECT_EQ(c.sr->yMin, 0);
     EXPECT_EQ(c.sr->yMax, 90);
     EXPECT_EQ(ClassifySpatialReference(*c.sr).kind, c.kind);
+    // Asked for with the datum as an argument, the system has the same code and the same domain.
+    EXPECT_EQ(GeographicSystemCode(c.datum), c.code);
+    const SpatialReference byDatum = GeographicSystem(c.datum);
+    ASSERT_NE(byDatum, nullptr) << c.code;
+    EXPECT_EQ(byDatum->EpsgCode(), c.code);
+    EXPECT_TRUE(byDatum->hasDomain) << c.code;
+    EXPECT_EQ(byDatum->xMin, 0) << c.code;
+    EXPECT_EQ(byDatum->xMax, 360) << c.code;
+    EXPECT_EQ(byDatum->yMin, 0) << c.code;
+    EXPECT_EQ(byDatum->yMax, 90) << c.code;
   }
 }
 
@@ -184,6 +221,15 @@
   // reach 2349 + 21 = 2370, which is zone 25 without one. Zone 12 here would fall to 21472, just
   // below its family.
   EXPECT_EQ(test::MessageOf([] { BeijingProjectedSystem(12, false, false); }), QStringLiteral("失败"));
+  // The limits hold for each datum. With a zone number, CGCS2000 zone 12 would fall to 4491 - 1 =
+  // 4490, its geographic system, and zone 46 would reach 4513 + 21 = 4534, zone 25 without one.
+  for (const TDatum datum : {TDatum::Xian1980, TDatum::Beijing1954, TDatum::CGCS2000})
+    for (const bool addZoneNumber : {true, false}) {
+      EXPECT_EQ(test::MessageOf([&] { ProjectedSystem(datum, 24, true, addZoneNumber); }), QStringLiteral("失败"));
+      EXPECT_EQ(test::MessageOf([&] { ProjectedSystem(datum, 46, true, addZoneNumber); }), QStringLiteral("失败"));
+      EXPECT_EQ(test::MessageOf([&] { ProjectedSystem(datum, 12, false, addZoneNumber); }), QStringLiteral("失败"));
+      EXPECT_EQ(test::MessageOf([&] { ProjectedSystem(datum, 24, false, addZoneNumber); }), QStringLiteral("失败"));
+    }
   EXPECT_TRUE(ui.messages.isEmpty());
 
   // A projected system that is none of the program's is refused, a geographic one is only not recognised.
